`CellPixels::cells_of_pixels` and `CellPixels::seen` step through every cell of the grid, although only cells inside the window can contribute to their results. When a person zooms into a small part of a large grid, both spend most of their time on cells that cannot be seen. Their loops should visit only the cells at or next to the window, so that their cost follows what is shown and not the size of the whole grid. This has to work for edges that rise and for edges that fall in pixels, and both must return the same results as today.

Both walks have the same loop header: `cell` starts at 0 and runs while `cell + 1 < edges_.size()`. `seen` asks `of(cell)` for a span and skips the cell when its size is 0. `cells_of_pixels` runs an inner loop over the pixels of that span, which does nothing for an empty one. An off-window cell therefore never affects the result, but it still costs a call to `of`. With a long axis and a narrow window, that is nearly all of the work.

The edge pixels are ordered, because the edges of a grid rise or fall and the mapping to pixels should keep that order. `cell_at` already relies on ordered edges for its binary search. Hence the cells that can reach the window form one contiguous run, and two binary searches over `edges_` find its ends. I put this into one file-local function, `cells_in_window`, so that both walks use the same bounds and nothing in the class declaration has to change.

An alternative is to keep the loops and break out once a cell lies past the window. That helps only when the window is near the start of the grid, since the cells before it are still visited. Storing the run in the constructor would need new members, which is more than two short searches justify. Building a `CellPixels` still maps each edge once, so the whole cost of a drawing does not become independent of the grid. Only the two walks do.

The direction matters. For rising pixels, the first search finds the first edge that is not below `window.first`, and the second finds the first edge at or beyond `window.end`. For falling pixels the roles swap: the first search passes the edges at or beyond `window.end`, and the second stops at the first edge below `window.first`. In both cases the run starts one cell before the first edge found, because that cell ends at this edge and may reach into the window.

Take edge pixels {-200, -100, 0, 50, 100, 200, 300} and a window of {0, 100}. The present loops visit cells 0 to 5. With the new bounds, the first search stops at index 2 and the second at index 4, so cells 1, 2 and 3 are visited. Cells 2 and 3 fill the window. Cell 1 ends at pixel 0, where a half-open span has nothing left, so it contributes nothing, just as today. With the same pixels in falling order, the searches stop at indices 3 and 5, and cells 2, 3 and 4 are visited, of which cell 4 is the empty one.

I let the run include such a border cell on purpose. A cell whose two edges both fall on `window.first` is widened to a pixel and can be seen, so a tighter bound would need a special case. The walks already cope with empty spans, and that check stays in `seen`. The widening in `of` should not bring in a cell from further away, since it acts on cells that already touch the window, but that is worth confirming in a test.

Degenerate inputs need care as well. With fewer than two edges there is no cell, and the function returns an empty run before it subtracts from the size. When all edges fall on one pixel, `rises` is false, and the falling branch returns all cells if that pixel is inside the window and none that matter if it is outside. The end is limited to `edges.size() - 1`, so `edges_[cell + 1]` stays valid in `seen`.

The heat map uses both results to draw, so they must not change. A test should compare `cells_of_pixels` and `seen` with a plain walk over all cells through `of`. It should cover rising and falling axes, windows at the start, middle and end of the grid and wholly outside it, and several edges sharing the first or last pixel of the window.

@@ -3,7 +3,9 @@
  * place_of_edge turns an edge into a page position in twips, and cell_at does a binary search over
  * edges that may rise or fall. CellPixels turns each edge into a whole pixel once, when it is
  * built. Its `of` method then gives the pixel span of a cell, and both `cells_of_pixels` and
- * `seen` are built on `of`, so they follow its widening and clipping rules.
+ * `seen` are built on `of`, so they follow its widening and clipping rules. Both visit only the
+ * cells at the window, which cells_in_window finds, so a large grid of which little is shown costs
+ * them no more than a small one.
  */
 #include "render/grids/grid_places.h"
 
@@ -39,6 +41,36 @@
     return static_cast<std::size_t>(index - 1);
 }
 
+namespace {
+
+/// Cells `first` to `end - 1` of a grid; none where `end` is not above `first`.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The cells that may have pixels in the window, by the pixels of their edges, which rise or fall. A cell
+/// that only ends where the window begins can be among them, though it has no pixel there.
+CellRange cells_in_window(std::span<int const> edges, PixelSpan window) {
+    if (edges.size() < 2) return {};
+    bool const rises = edges.front() < edges.back();
+    // The first edge that the cells before the window do not reach beyond, in the order of the cells.
+    auto const entering = std::ranges::partition_point(edges, [&](int edge) {
+        return rises ? edge < window.first : edge >= window.end;
+    });
+    // The first edge behind the window; no cell that starts there or later can be seen.
+    auto const leaving = std::ranges::partition_point(edges, [&](int edge) {
+        return rises ? edge < window.end : edge >= window.first;
+    });
+    // With edges {-100, 0, 50, 100, 200} and a window of {0, 100}, these are the edges 1 and 3, giving
+    // the cells 0 to 2. The cell that ends at the entering edge is included.
+    auto const first = static_cast<std::size_t>(entering - edges.begin());
+    auto const end = static_cast<std::size_t>(leaving - edges.begin());
+    return {first > 0 ? first - 1 : 0, std::min(end, edges.size() - 1)};
+}
+
+} // namespace
+
 CellPixels::CellPixels(scale::AxisMap const& map, std::span<double const> edges, double twips_per_pixel,
                        PixelSpan window)
     : window_(window) {
@@ -71,7 +103,8 @@
 
 std::vector<CellPixels::Cells> CellPixels::cells_of_pixels() const {
     std::vector<Cells> cells(static_cast<std::size_t>(window_.size()));
-    for (std::size_t cell = 0; cell + 1 < edges_.size(); ++cell) {
+    CellRange const visited = cells_in_window(edges_, window_);
+    for (std::size_t cell = visited.first; cell < visited.end; ++cell) {
         const PixelSpan pixels = of(cell);
         for (int pixel = pixels.first; pixel < pixels.end; ++pixel) {
             Cells& there = cells[static_cast<std::size_t>(pixel - window_.first)];
@@ -86,7 +119,8 @@
 
 CellPixels::Seen CellPixels::seen() const {
     Seen seen;
-    for (std::size_t cell = 0; cell + 1 < edges_.size(); ++cell) {
+    CellRange const visited = cells_in_window(edges_, window_);
+    for (std::size_t cell = visited.first; cell < visited.end; ++cell) {
         if (of(cell).size() == 0) continue;
         ++seen.count;
         // Edge pixels at most one apart can share a pixel with a neighbour, because `of` widens
